Once an import is complete, the recording device is wiped, yet the import can still delete the recordings it has just written. This happens when the controller is destroyed before the user presses Confirm. It also happens when the completion arrives while the staging or audio size alert is still up and the user then dismisses that alert. The converted files may be the only copies left, so the user can lose them for good. A completed import should keep its recordings in both cases, and dismissing the alert should leave it waiting for Confirm. An import that has not completed should still clean up as a cancel does.

The problem is in what counts as "not finished" when the controller goes away. The destructor compares flow_.state() with ImportSheetFlow::State::Ended and calls cleanUp for every other state. Complete is one of those other states: the import has succeeded, but the user has not pressed Confirm yet. For clean-up purposes, Complete is therefore treated like Running, although the two situations are opposites.

cleanUp is written for a cancel. It walks audioFileURLArrayForCancelTransfer and removes each output, which is right as long as the device still holds the source recordings. showTransferComplete breaks that assumption, because it calls run_->deleteTavoRootDirectory, which wipes what the import took off the device. From that moment the files in the recording folder may be the only copies. The cancel list probably still names them at that point, since I know of nothing that empties it on completion.

Take an import that has written a.m4a and b.m4a and reached Complete, with the sheet still waiting for Confirm. If the controller is destroyed now, the present condition finds that Complete is not Ended, traces "disappear~~~" and runs cleanUp, so both files are removed while the wipe has emptied the device or is doing so. With the new check, the destructor still traces the line, but it only cancels the session, and a.m4a and b.m4a stay where they are. If the same import is destroyed in Saving, cleanUp runs as before, because no wipe has been requested yet.

The second way into the same loss is endWithRetryAlert. It shows a modal alert through survives and, when the controller is still alive afterwards, goes straight to cleanUp and endImport with SheetResponse::Cancel. The alert runs the event loop, so other main-thread work can run before it returns, including the completion. survives only says whether the object still exists; it says nothing about how far the import has got meanwhile. If the state is Complete when the alert is dismissed, the present lines delete the outputs and report a cancel. The new lines return instead, and the import stays complete and waits for Confirm.

Both places need the same answer, so I put the question into one small file-local function, outputsCanBeRemoved, which takes the flow's state. It answers true for Made, Running, Idle, Saving and Stalled, and false for Complete and Ended. I write it as a switch over every state rather than as two comparisons, because a state added later should force someone to decide on which side it belongs. It lives in an anonymous namespace, since it needs no member of the controller and the class declaration can stay as it is.

An alternative is to empty the cancel lists in showTransferComplete, so that a later cleanUp finds nothing to remove. That would take less code, but those lists belong to the session, and other steps, the planning of the wipe among them, might read them; that would have to be checked first. Another option is an early return inside cleanUp. That protects the files, but endWithRetryAlert would still go on to endImport and report a cancel for an import that succeeded. Asking before the call handles both the files and the response.

In the destructor I keep session_->cancel() for the complete case. cleanUp begins by cancelling the session today, so keeping the cancel means that the difference for a completed import is confined to its files and its transfer state. The lines after the block do not change: the processing flag is still cleared, alive_ is still reset, and the view still hears importGone. The late outcome of the wipe cannot reach a destroyed controller either, because its callback locks a weak pointer to alive_ first.

Two edge cases are worth checking. If the completion arrives while the cancel question is open, flow_.completed() answers false, showTransferComplete returns before the wipe, and the state is not Complete. Removing the outputs is then still safe, and the new function allows it. If the import has already ended while the retry alert is up, there is nothing left to do, because endImport would be ignored anyway and a second cleanUp has no purpose. Returning early is correct there as well.

The comments have to follow. The one above endWithRetryAlert says that the import is cleaned up and ends as a cancel, which now holds unless the import completed or ended while the alert was up. I also note at the wipe and at the removal loop why the order matters, because neither place on its own shows that the other one exists.

Tests should pin down the states on both sides of the boundary. One brings an import to Complete, destroys the controller without Confirm, and expects the recordings to be in the folder and importGone to have been called. A second destroys it before completion and expects the outputs to be gone. A third lets the completion arrive from inside a scripted audio size alert, then expects the files to remain, canConfirm to be true and importEnded not to have been called until Confirm, which then gives OK. The ordinary audio size failure, with no completion in between, must still end with Cancel.

@@ -27,6 +27,30 @@
 using quorvel::shell::SheetResponse;
 
 namespace quorvel::recorder {
+
+namespace {
+
+// Whether the import's outputs may still be removed. Until the import completes, the device holds
+// the recordings they were made from, so a cancel can take them back. Completion starts the wipe of
+// the device: from then on the files in the recording folder may be the only copies.
+bool outputsCanBeRemoved(ImportSheetFlow::State state)
+{
+    using State = ImportSheetFlow::State;
+    switch (state) {
+    case State::Made:
+    case State::Running:
+    case State::Idle:
+    case State::Saving:
+    case State::Stalled:
+        return true;
+    case State::Complete:
+    case State::Ended:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ImportController::ImportController(DataTransferServices services)
     : services_(std::move(services)), alive_(std::make_shared<ImportController*>(this))
@@ -57,7 +81,12 @@
     checksumObserver_.reset();
     if (flow_.state() != ImportSheetFlow::State::Ended) {
         trace("disappear~~~");
-        cleanUp();
+        // A complete import that was never confirmed keeps its recordings: its device is being
+        // wiped or is wiped already. Only its session is cancelled.
+        if (outputsCanBeRemoved(flow_.state()))
+            cleanUp();
+        else
+            session_->cancel();
     }
     // The synchronisation flag is cleared whether or not the import ended.
     session_->setTavoDataProcessing(false);
@@ -151,6 +180,8 @@
         running->cancel();
     for (const fs::path& copy : session_->offlineDataURLArrayForCancelTransfer)
         session_->removePenOfflineDataFileAtAppSandBox(copy);
+    // The converted recordings go too, so this must not run once the device's wipe was asked for
+    // (see outputsCanBeRemoved).
     for (const fs::path& output : session_->audioFileURLArrayForCancelTransfer)
         session_->removeAudioDataFileAtAppSandBox(output);
     session_->resetTransferState();
@@ -228,8 +259,9 @@
         view_->showWarnings(warnings_);
         view_->setConfirmEnabled(false);  // until the device is wiped
     }
-    // The wipe is asynchronous; its callback reaches the controller only while alive_ still holds
-    // it.
+    // The flow is Complete before the wipe is asked for, so nothing removes the import's recordings
+    // any more once the device may have lost them. The wipe is asynchronous; its callback reaches
+    // the controller only while alive_ still holds it.
     run_->deleteTavoRootDirectory(services_.mounts, [alive = std::weak_ptr(alive_)](WipeOutcome outcome) {
         if (const auto self = alive.lock())
             (*self)->showWipeOutcome(outcome);
@@ -263,13 +295,18 @@
 }
 
 // Used by the staging and audio size failures. Example: a staging error of 5 shows the code "5",
-// then the import is cleaned up and ends as a cancel.
+// then the import is cleaned up and ends as a cancel, unless it completed or ended while the alert
+// was up.
 void ImportController::endWithRetryAlert(const QString& code)
 {
     if (!survives([&alerts = services_.alerts, code] {
             alerts.showAlert(localized("Tavo_dataTransferError_requestRetry").replace(QLatin1String("%@"), code));
         }))
         return;
+    // The alert ran the event loop, so the state is asked for only now. A complete import keeps its
+    // recordings and waits for Confirm; an ended one needs nothing more.
+    if (!outputsCanBeRemoved(flow_.state()))
+        return;
     cleanUp();
     endImport(SheetResponse::Cancel);
 }
